The fuzz tests run every reader to its natural end without a progress callback, so nothing here shows what happens when a user cancels a read of a damaged or long file. Please cover interrupted reads for all the readers in this test. A read refused at some progress report must stay bounded by its input. Taking it back must leave a drawing that already held records as it was, and the same file must then read as if the first attempt never happened. Refusing a long read from the first report must be reported as cancelled.

`ReadWithEveryReader` calls `reader.read(d, file)`, and the `read` member of `NamedReader` accepts only a drawing and a file name. The lambdas in `Readers()` therefore call each import function without its last argument, the progress callback. Damaged bytes reach the parsers, but never together with a refusal in the middle of a read. That combination deserves a fuzz test, because a reader may then hold a half-built record while it is asked to stop.

The contract for this case already exists in the program. `ImportReport::Cancelled` says that the progress callback stopped the reading, and what was read so far stays in the drawing until the caller takes it back. `Drawing::Mark` and `Drawing::RollBack` exist for exactly that purpose. The new tests should hold the readers to this contract and not invent a stricter one.

The first step is to let the table of readers carry the callback. I add a short alias, `Progress`, for a pointer to a `ProgressCallback`, and make it the third parameter of `read` and of all seven lambdas. The names in the table stay as they are, because the prefix match depends on them. The existing call then passes `nullptr`, which is also the default of the import functions, so the existing cases run the readers as before.

A second table just for interrupted reads would leave the first one untouched, but the two lists could drift apart, and a reader added to one could be forgotten in the other. One table with a nullable callback avoids that. I also considered adding the interruption to `ReadWithEveryReader` itself. That function starts from a new drawing and asserts `report.Opened`, and neither suits a read that is refused, so a separate function, `InterruptEveryReader`, is clearer.

Both functions need the same upper bound on the number of lines. The present code counts it inline, starting at one and adding one for each CR and each LF. I move this into `LinesOf` with its comment, and the result does not change: the text "a\r\nb" gives 3 before and after, and an empty text gives 1.

The interrupted read starts from a drawing that already holds records, made by `DrawingInUse`. It has one selected point named KEPT, one line and one polygon of two vertices. An empty drawing would be a weak subject, because a rollback that simply cleared everything would pass. With existing records, a rollback that removes too much shows up in the slot counts, and a selection flag that is not restored shows up in `CountSelected`.

The callback agrees a fixed number of times and then refuses for good, by returning `++calls <= agreed`. With `agreed` equal to 0, the first call raises `calls` to 1, 1 is not at most 0, and the answer is false. With `agreed` equal to 3, three calls return true and the fourth returns false. After the read, `calls > agreed` tells whether a refusal was actually given, which matters because a short file may never produce that many reports.

Some of the checks hold for any input. A report may say `Cancelled` only if the callback refused. The report count, the records added and the layers added must each be at most the line bound. The differences are taken against the counts before the read, so the three records already present do not distort them. When no refusal was given, the read must match one made without any callback, both in `report.Count` and in the slot counts.

The opposite implication, that every refusal yields `Cancelled`, is something I demand only for long well-formed files refused at the first report. On a tiny or damaged file, the refusal may coincide with the final report or with a value that ends the import anyway, and how each reader settles that still has to be checked. For the same reason I make no claim about `Opened` in an interrupted read, since a refusal might come while the file is being opened.

After the read, `RollBack(mark)` runs whether or not the read was cancelled. The slot counts, the selected counts, the layer count and the current layer must equal their earlier values, and the first point must still be named KEPT. The same file is then read again into the same drawing without a callback, and its counts are compared with those of a fresh `DrawingInUse` that has read the file once. This catches leftovers that matter only to the next read.

Long reads need files of their own, because the valid samples are deliberately small. `LongFiles` repeats one well-formed record per format until the text reaches at least 2 MB, and the DXF records sit inside a single ENTITIES section that ends properly. The csv record "P1,1.5,2.5,3.5,C" with CR LF takes 18 bytes, so it is repeated 116,509 times, and `LinesOf` gives 233,019 for the whole text. The size is a compromise: it gives the readers a reason to report progress, while the repeated full reads remain affordable in a sanitizer build.

`LongReadsInterrupted` runs each of these files with 0, 1 and 3 agreed reports. For 0 it requires `Cancelled`, so the test cannot pass if the callback is ignored. For 1 and 3 the requirement is dropped, because how often a reader reports is its own affair and I do not want to pin an interval here. The bounds, the rollback and the second read are checked for all three values.

`CutFilesInterrupted` covers the damaged side. It cuts each valid file at every length from 0 to its full size and derives the number of agreed reports from `cut % 3`. A cut at 4 bytes, for example, leaves "Name" of the csv sample and allows one report, while a cut at 0 leaves an empty file and refuses at once. Varying the number with the cut mixes early and late refusals without tripling the runs. The prefix keeps each piece with the readers of its own format, as in the existing cutting test.

I considered comparing the rolled-back drawing record by record, field by field, but that would mostly retest the drawing model. Counts, selection, layers and one recognisable name are enough to tell whether a reader damaged what it did not own. The opening comment of the file also has to mention interrupted reads, since it states what the readers must survive. Nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
 // Every reader survives any bytes: empty files, binary garbage, a valid file
 // cut anywhere or with bytes changed, lines of a megabyte, huge declared
 // counts. Each must return, keep what it created bounded by the input, and
-// never reserve room for what a file merely announces. The sanitizer build
-// runs the same cases.
+// never reserve room for what a file merely announces. A reading that its
+// progress callback stops must leave nothing behind that a roll back does not
+// take away. The sanitizer build runs the same cases.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,27 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// The callback handed to a reader; null for a reading that nobody watches.
+using Progress = const ProgressCallback*;
+
 // The name labels failures and also selects readers: its beginning is matched against the format
 // of the file being fuzzed.
 struct NamedReader {
   const char* name;
-  std::function<ImportReport(Drawing&, const std::string&)> read;
+  std::function<ImportReport(Drawing&, const std::string&, Progress)> read;
 };
 
 // The Topcon GTS 7 reader is called "csv gts7" so that the prefix csv reaches it too; a damaged
 // csv file thus goes to three readers. Renaming an entry changes which files it gets.
 std::vector<NamedReader> Readers() {
   return {
-      {"csv blank", [](Drawing& d, const std::string& f) { return ImportPointList(d, *PointLayoutOf("Name X Y Z Code"), ' ', f); }},
-      {"csv comma", [](Drawing& d, const std::string& f) { return ImportPointList(d, *PointLayoutOf("Name Y X Z Code"), ',', f); }},
-      {"gsi", [](Drawing& d, const std::string& f) { return ImportGsi(d, GsiWidth::Gsi16, f); }},
-      {"sdr", [](Drawing& d, const std::string& f) { return ImportSdr33(d, f); }},
-      {"fc4", [](Drawing& d, const std::string& f) { return ImportTopcon(d, TopconFormat::Fc4, f); }},
-      {"csv gts7", [](Drawing& d, const std::string& f) { return ImportTopcon(d, TopconFormat::Gts7, f); }},
-      {"dxf", [](Drawing& d, const std::string& f) { return ImportDxf(d, f); }},
+      {"csv blank", [](Drawing& d, const std::string& f, Progress p) { return ImportPointList(d, *PointLayoutOf("Name X Y Z Code"), ' ', f, p); }},
+      {"csv comma", [](Drawing& d, const std::string& f, Progress p) { return ImportPointList(d, *PointLayoutOf("Name Y X Z Code"), ',', f, p); }},
+      {"gsi", [](Drawing& d, const std::string& f, Progress p) { return ImportGsi(d, GsiWidth::Gsi16, f, p); }},
+      {"sdr", [](Drawing& d, const std::string& f, Progress p) { return ImportSdr33(d, f, p); }},
+      {"fc4", [](Drawing& d, const std::string& f, Progress p) { return ImportTopcon(d, TopconFormat::Fc4, f, p); }},
+      {"csv gts7", [](Drawing& d, const std::string& f, Progress p) { return ImportTopcon(d, TopconFormat::Gts7, f, p); }},
+      {"dxf", [](Drawing& d, const std::string& f, Progress p) { return ImportDxf(d, f, p); }},
   };
 }
 
@@ -57,21 +61,26 @@
   return vertices;
 }
 
+// Counting starts at one for a last line without an end. CR and LF are counted separately, so
+// "a\r\nb" gives 3; the number is an upper bound on the lines, not their exact count.
+std::uint64_t LinesOf(const std::string& bytes) {
+  std::uint64_t lines = 1;
+  for (char c : bytes) lines += (c == '\n' || c == '\r');
+  return lines;
+}
+
 // Runs the readers whose name starts with `only` (all when empty) over the
 // bytes and checks that what came out is bounded by what went in.
 void ReadWithEveryReader(const ScratchDir& dir, const std::string& bytes, const std::string& what,
                          std::string_view only = {}) {
   const std::string file = dir.File("fuzz.in");
   WriteBytes(file, bytes);
-  // Counting starts at one for a last line without an end. CR and LF are counted separately, so
-  // "a\r\nb" gives 3; the number is an upper bound on the lines, not their exact count.
-  std::uint64_t lines = 1;
-  for (char c : bytes) lines += (c == '\n' || c == '\r');
+  const std::uint64_t lines = LinesOf(bytes);
   for (const auto& reader : Readers()) {
     if (!std::string_view(reader.name).starts_with(only)) continue;
     // A new drawing for each reader keeps one reader's entities out of the next one's limits.
     Drawing d = NewDrawing();
-    const ImportReport report = reader.read(d, file);
+    const ImportReport report = reader.read(d, file, nullptr);
     const EntityCounts counts = d.CountNotDeleted();
     std::uint64_t capacity = 0;
     const std::uint64_t vertices = VerticesOf(d, &capacity);
@@ -88,6 +97,72 @@
     ASSERT_LE(capacity, 2 * lines + 16) << reader.name << " " << what;
     ASSERT_LE(d.LayerCount(), lines + 1) << reader.name << " " << what;
     (void)counts;
+  }
+}
+
+// A drawing somebody has worked in: a selected point, a line and a polygon.
+Drawing DrawingInUse() {
+  Drawing d = NewDrawing();
+  TCadPoint point = d.NewPoint();
+  point.Name = "KEPT";
+  point.Selected = 1;
+  d.AddPoint(point);
+  d.AddLine(d.NewLine());
+  TCadPolygon polygon = d.NewPolygon();
+  polygon.AddVertex(0, 0, 0);
+  polygon.AddVertex(1, 1, 0);
+  d.AddPolygon(polygon);
+  return d;
+}
+
+// Runs the readers whose name starts with `only` into a drawing in use, with a progress callback
+// that agrees `agreed` times and then refuses; takes back what came and reads the file once more.
+// With `mustCancel` the report has to say that the reading was stopped.
+void InterruptEveryReader(const ScratchDir& dir, const std::string& bytes, const std::string& what,
+                          std::string_view only, int agreed, bool mustCancel = false) {
+  const std::string file = dir.File("fuzz.in");
+  WriteBytes(file, bytes);
+  const std::uint64_t lines = LinesOf(bytes);
+  for (const auto& reader : Readers()) {
+    if (!std::string_view(reader.name).starts_with(only)) continue;
+    const std::string where = std::string(reader.name) + " " + what + ", agreed " + std::to_string(agreed);
+    // What the file gives when nobody interrupts.
+    Drawing whole = DrawingInUse();
+    const ImportReport wholeReport = reader.read(whole, file, nullptr);
+
+    Drawing d = DrawingInUse();
+    const EntityCounts slots = d.SlotCounts();
+    const EntityCounts selected = d.CountSelected();
+    const std::uint32_t layers = d.LayerCount();
+    const std::uint32_t currentLayer = d.CurrentLayer;
+    const DrawingMark mark = d.Mark();
+    int calls = 0;
+    const ProgressCallback refuse = [&](std::uint64_t, std::uint64_t) { return ++calls <= agreed; };
+    const ImportReport report = reader.read(d, file, &refuse);
+    // A short file may end before the callback gets to refuse.
+    const bool refused = calls > agreed;
+    ASSERT_TRUE(refused || !report.Cancelled) << where;
+    ASSERT_TRUE(report.Cancelled || !mustCancel) << where;
+    ASSERT_LE(report.Count, lines) << where;
+    ASSERT_LE(d.SlotCounts().Total() - slots.Total(), lines) << where;
+    ASSERT_LE(d.LayerCount() - layers, lines) << where;
+    if (!refused) {
+      ASSERT_EQ(report.Count, wholeReport.Count) << where;
+      ASSERT_EQ(d.SlotCounts(), whole.SlotCounts()) << where;
+    }
+
+    d.RollBack(mark);
+    ASSERT_EQ(d.SlotCounts(), slots) << where;
+    ASSERT_EQ(d.CountSelected(), selected) << where;
+    ASSERT_EQ(d.LayerCount(), layers) << where;
+    ASSERT_EQ(d.CurrentLayer, currentLayer) << where;
+    ASSERT_EQ(d.CadPoints[1].Name, "KEPT") << where;
+
+    // Nothing of the first attempt may show in the second.
+    const ImportReport again = reader.read(d, file, nullptr);
+    ASSERT_EQ(again.Count, wholeReport.Count) << where;
+    ASSERT_EQ(d.SlotCounts(), whole.SlotCounts()) << where;
+    ASSERT_EQ(d.LayerCount(), whole.LayerCount()) << where;
   }
 }
 
@@ -177,6 +252,40 @@
   ReadWithEveryReader(dir, "\"" + digits + "\n", "open quote");
 }
 
+// One good record of each format repeated to at least 2 MB, long enough to be worth interrupting.
+std::vector<std::pair<std::string, std::string>> LongFiles() {
+  const auto repeated = [](const std::string& record) {
+    std::string text;
+    while (text.size() < (std::size_t{2} << 20)) text += record;
+    return text;
+  };
+  return {
+      {"csv", repeated("P1,1.5,2.5,3.5,C\r\n")},
+      {"gsi", repeated("110001+00000001 81..10+00001000 82..10-00002000 83..10+00000300\r\n")},
+      {"sdr", repeated("08KI              P2             1.0             2.0             3.0               C\r\n")},
+      {"fc4", repeated("P1\r\n1.5\r\n2.5\r\n3.5\r\nB1\r\n")},
+      {"dxf", "  0\nSECTION\n  2\nENTITIES\n" + repeated("  0\nPOINT\n 10\n1\n 20\n2\n") + "  0\nENDSEC\n  0\nEOF\n"},
+  };
+}
+
+TEST(Fuzz, LongReadsInterrupted) {
+  ScratchDir dir;
+  // How often a reader reports is its own affair, so only a refusal from the first report on is
+  // sure to stop it.
+  for (const auto& [name, bytes] : LongFiles())
+    for (int agreed : {0, 1, 3})
+      InterruptEveryReader(dir, bytes, "long file", name, agreed, agreed == 0);
+}
+
+TEST(Fuzz, CutFilesInterrupted) {
+  ScratchDir dir;
+  // The number of agreed reports changes with the cut, which mixes early and late refusals.
+  for (const auto& [name, bytes] : ValidFiles())
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      InterruptEveryReader(dir, bytes.substr(0, cut), "cut at " + std::to_string(cut), name,
+                           static_cast<int>(cut % 3));
+}
+
 TEST(Fuzz, TheStoredCorpus) {
   ScratchDir dir;
   const std::filesystem::path corpus = std::filesystem::path(TAVORIN_TEST_DATA) / "fuzz";
